The screen-change drawing repeats itself. The closing rectangle and the circle each work out the same four bars around a box by hand, with different rules for skipping them. The share of half the game size, the inverse of the fade level and the full-screen areas are also spelled out again in several drawers. A fix to one copy can easily miss the others. Please give each of these one home, so that a drawer states only what is particular to it. The picture must stay exactly as it is at every fade level, including the order of the drawing.

The clearest duplication is between drawRectangle and drawCircle. Both surround a box with four bars in the order top, bottom, left, right, and in both the side bars start at the top edge of the box and run to the bottom of the screen. One erases to kTransparentBlack and measures against the display size, while the other fills with kBlack and measures against the game size. The geometry is otherwise the same, although the two functions write it so differently that this is easy to miss.

There are smaller repetitions around it. The expression `(size / 2) / 255.0 * amount`, rounded with rnd, appears four times. The inverse of the level appears as `255 - c.level` in the rectangle, the clock and the blend, and as `256 - c.level` twice in the shutters. Whole-screen rectangles are built from casts in drawFadeBlack and drawBlend. None of this is wrong today, but a change to any of these rules has to be repeated by hand.

I put the values that follow directly from Change on Change itself: darkness() for the inverse level, and game() and display() for the two full areas. It stays an aggregate, because member functions do not affect brace initialisation, so the code that fills it in needs no change. Free functions would also work, but these values depend on nothing except the fields of Change.

The four bars go into drawBarsAround, which takes the screen area, the box and a callable that draws one bar. The callable is needed because eraseRect and fillRect are different operations: eraseRect writes the colour as it is, whereas other canvas calls skip fully transparent pixels. Passing only a colour would therefore not be enough. Returning an array of four rectangles is another option, but then each caller would have to filter out the unused ones, and that filter is part of what I want to share.

The skip rules need care because they differ. The rectangle tests each bar for positive width and height. The circle tests the space above the box for the top and bottom pair, and the space to its left for the side pair. These agree for even game sizes but not always for odd ones. With a game height of 201 and level 127, ry is rnd(99.6) = 100, so the box runs from 0 to 200. A bottom bar would be one pixel tall, and the circle does not draw it today because nothing is left above the box.

The shared function therefore keeps both rules. It tests `box.y >= 1` for the top and bottom pair and `box.x >= 1` for the side pair, then skips any bar that is empty. For the rectangle, the box starts at whole pixels h and v, so the first test is the same as asking for a positive thickness, and the second keeps its present protection should the display be smaller than the bars. For the circle with a positive game size, the second test removes nothing, because a bar that passes the first test already has a positive area.

Rounding is the other place where a refactor could shift a pixel. The circle computes `(c.h / 2) / 255.0 * 2 * c.level`, and I pass `2 * c.level` as the amount to partOfHalf. Doubling a double of this magnitude is exact, so both forms round the same product once and give the same result. The bars are rebuilt from the box's position plus its width or height, which is also exact in float for whole-pixel coordinates of screen size.

Take a 640 by 480 game on a display of the same size at level 127. In the rectangle, v is rnd(120.47) = 120 and h is rnd(160.63) = 161. The present lines erase a top bar of 640 by 120, a bottom bar of the same size at y 360, a left bar of 161 by 360 at y 120 and a right bar of that size at x 479. With the new lines the box spans 161 to 479 across and 120 to 360 down, and the bars around it are those same four rectangles in the same order.

For the circle with the same game size at level 64, rx is 161 and ry is 120, so the box spans 159 to 481 across and 120 to 360 down. Both versions stretch the hole image into that box, then fill two bars of 640 by 120 and two of 159 by 360. At level 128, rx is 321 and ry is 241, so the box extends beyond the screen on both axes and neither version fills a bar.

The shutters use 256 rather than 255, and that must not be lost when they move to darkness(). I keep it as `c.darkness() + 1` in a local named reach. At level 200, reach is 56 and the bands are 50, 46, 36, 26, 16 and 6 pixels tall, as now. At level 255 one band of a single pixel remains, also as now. Dropping the extra one would be a visible change, so I leave it alone.

In drawBlend the clamp around `255 - c.level` has no effect, since the comment on Change says that the level is already clamped to 0..255, and the inverse of such a level lies in the same range. I replace it with darkness(). The snapshot case keeps its own target-sized rectangle, because that is neither the game area nor the display area. The clock only swaps its inverse level for darkness(), and its triangles stay as they are.

A test should record the canvas calls and compare rectangles, colours, blend modes and order before and after. Useful levels are 0, 64, 127, 128, 200 and 255 for the rectangle, circle and shutters at 640 by 480, plus a circle in a game 201 pixels tall at level 127 to pin down the missing bottom bar. One case with a display size different from the game size would confirm that the rectangle still measures its thickness from the game and places its bars on the display.

@@ -17,62 +17,78 @@
 
 int rnd(double value) { return int(roundHalfEven(value)); }
 
-// Sizes a change is drawn with: the game's, the device's and the level clamped to 0..255.
+// Sizes a change is drawn with: the game's, the device's and the level clamped to 0..255, with
+// the darkness and the full areas that follow from them.
 struct Change {
     // Fields: w and h are the game size, dw and dh the display size, and level the fade level.
     int w, h, dw, dh, level;
+
+    // The level turned round: 0 at level 255, 255 at level 0.
+    int darkness() const { return 255 - level; }
+    RectF game() const { return {0, 0, float(w), float(h)}; }
+    RectF display() const { return {0, 0, float(dw), float(dh)}; }
 };
 
 RectF edges(float left, float top, float right, float bottom) { return {left, top, right - left, bottom - top}; }
 
+// Half of a size times amount / 255, in whole pixels.
+int partOfHalf(int size, int amount) { return rnd((size / 2) / 255.0 * amount); }
+
+void fillBlack(Canvas& canvas, const RectF& rect) { canvas.fillRect(rect, kBlack, BlendMode::opaque); }
+
+// Calls draw for each bar between the screen's edges and a box: top, bottom, left, right. The
+// side bars start at the box's top so they do not repeat the top bar's area. The top and bottom
+// bars are drawn only when at least one pixel is left above the box, the side bars only when one
+// is left beside it on the left; empty bars are skipped.
+template <class Draw>
+void drawBarsAround(const RectF& screen, const RectF& box, Draw draw) {
+    const float right = box.x + box.width, bottom = box.y + box.height;
+    const auto drawBar = [&](const RectF& bar) {
+        if (bar.width > 0 && bar.height > 0) draw(bar);
+    };
+    if (box.y >= 1) {
+        drawBar(edges(0, 0, screen.width, box.y));
+        drawBar(edges(0, bottom, screen.width, screen.height));
+    }
+    if (box.x >= 1) {
+        drawBar(edges(0, box.y, box.x, screen.height));
+        drawBar(edges(right, box.y, screen.width, screen.height));
+    }
+}
+
 // Multiplies the display by a grey of the level: 255 leaves it unchanged, 128 roughly halves it, 0
 // gives black.
 void drawFadeBlack(Engine&, Canvas& canvas, const Change& c) {
-    canvas.fillRect(edges(0, 0, float(c.dw), float(c.dh)), packColour(c.level, c.level, c.level, 255),
-                    BlendMode::multiply);
+    canvas.fillRect(c.display(), packColour(c.level, c.level, c.level, 255), BlendMode::multiply);
 }
 
 // Bars close in from all four sides; they are erased to black.
 void drawRectangle(Engine&, Canvas& canvas, const Change& c) {
     // Bar thickness grows as the level falls, from 0 at 255 to half the game size at 0, e.g. h
-    // 480, level 127 gives rnd(240/255·128) = 120. The side bars span v..dh so they do not repeat
-    // the top bar's area.
-    const float v = float(rnd((c.h / 2) / 255.0 * (255 - c.level)));
-    const float h = float(rnd((c.w / 2) / 255.0 * (255 - c.level)));
-    const float dw = float(c.dw), dh = float(c.dh);
-    for (const RectF& bar : {edges(0, 0, dw, v), edges(0, dh - v, dw, dh), edges(0, v, h, dh), edges(dw - h, v, dw, dh)})
-        if (bar.width > 0 && bar.height > 0) canvas.eraseRect(bar, kTransparentBlack);
+    // 480, level 127 gives rnd(240/255·128) = 120.
+    const float v = float(partOfHalf(c.h, c.darkness())), h = float(partOfHalf(c.w, c.darkness()));
+    drawBarsAround(c.display(), edges(h, v, float(c.dw) - h, float(c.dh) - v),
+                   [&](const RectF& bar) { canvas.eraseRect(bar, kTransparentBlack); });
 }
 
 void drawCircle(Engine& engine, Canvas& canvas, const Change& c) {
     // The radius runs from 0 at level 0 to twice the half-size at 255, e.g. w 640, level 64 gives
     // rx = rnd(160.6) = 161. The hole image fills the ellipse's box, and black bands fill the
     // screen outside it.
-    const int ry = rnd((c.h / 2) / 255.0 * 2 * c.level), rx = rnd((c.w / 2) / 255.0 * 2 * c.level);
-    const float left = float(c.w / 2 - rx), top = float(c.h / 2 - ry);
-    const float right = float(c.w / 2 + rx), bottom = float(c.h / 2 + ry);
+    const int ry = partOfHalf(c.h, 2 * c.level), rx = partOfHalf(c.w, 2 * c.level);
+    const int cx = c.w / 2, cy = c.h / 2;
+    const RectF box = edges(float(cx - rx), float(cy - ry), float(cx + rx), float(cy + ry));
     if (const Rimages* hole = loadedImage(engine, kHoleImageSlot); hole && hole->tiles[0])
-        canvas.drawImageStretched(hole->tiles[0], edges(left, top, right, bottom), 0xFFFFFFFF, BlendMode::alpha);
-    const float w = float(c.w), h = float(c.h);
-    // The top and bottom bands are drawn only when at least one pixel is left above the box; the
-    // side bands likewise.
-    if (c.h / 2 - ry >= 1) {
-        canvas.fillRect(edges(0, 0, w, top), kBlack, BlendMode::opaque);
-        canvas.fillRect(edges(0, bottom, w, h), kBlack, BlendMode::opaque);
-    }
-    if (c.w / 2 - rx >= 1) {
-        canvas.fillRect(edges(0, top, left, h), kBlack, BlendMode::opaque);
-        canvas.fillRect(edges(right, top, w, h), kBlack, BlendMode::opaque);
-    }
+        canvas.drawImageStretched(hole->tiles[0], box, 0xFFFFFFFF, BlendMode::alpha);
+    drawBarsAround(c.game(), box, [&](const RectF& bar) { fillBlack(canvas, bar); });
 }
 
 void drawShutters(Engine&, Canvas& canvas, const Change& c) {
     // Band t starts at t·(h/10) and is 256−level−10t tall, capped at 50. For example, level 200
     // draws six bands of 50, 46, 36, 26, 16 and 6; level 0 draws all ten at 50.
-    for (int t = 0; t <= 9 && 10 * t < 256 - c.level; ++t) {
-        const int height = std::min(50, (256 - c.level) - 10 * t);
-        canvas.fillRect({0, float(t * (c.h / 10)), float(c.w), float(height)}, kBlack, BlendMode::opaque);
-    }
+    const int reach = c.darkness() + 1;
+    for (int t = 0; t <= 9 && 10 * t < reach; ++t)
+        fillBlack(canvas, {0, float(t * (c.h / 10)), float(c.w), float(std::min(50, reach - 10 * t))});
 }
 
 // Four quarters sweep round the centre like clock hands.
@@ -82,7 +98,7 @@
         // The darkness 255−level is split into four shares of up to 64, and quarter k moves only
         // once the earlier ones are full. For example, level 100 gives shares 64, 64 and 27 and
         // skips quarter 3.
-        const int share = std::min(64, 255 - c.level - 64 * k);
+        const int share = std::min(64, c.darkness() - 64 * k);
         if (share < 1) continue;
         const float dx = float(rnd(c.w / 64.0 * share)), dy = float(rnd(c.h / 64.0 * share));
         const PointF ends[4][2] = {{{cx, cy - h}, {cx + dx, cy - h + dy}},
@@ -100,14 +116,14 @@
     if (engine.screenState == "voll") return;
     // Opacity rises as the level falls. A held snapshot is drawn over the whole target at that
     // alpha; otherwise black is blended at the same alpha.
-    const int alpha = std::clamp(255 - c.level, 0, 255);
+    const int alpha = c.darkness();
     const RenderState& r = engine.render;
     const TextureId snapshot = r.targets.snapshot >= 0 ? canvas.targetTexture(r.targets.snapshot) : 0;
     if (engine.schedule.snapshotHeld && snapshot)
         canvas.drawImageStretched(snapshot, {0, 0, float(r.targetWidth), float(r.targetHeight)},
                                   packColour(255, 255, 255, alpha), BlendMode::alpha);
     else
-        canvas.fillRect({0, 0, float(c.w), float(c.h)}, packColour(0, 0, 0, alpha), BlendMode::alpha);
+        canvas.fillRect(c.game(), packColour(0, 0, 0, alpha), BlendMode::alpha);
 }
 
 using ChangeDrawer = void (*)(Engine&, Canvas&, const Change&);
